The isotherm model curves only reach the chart when BET is one of the selected axes. With DLP or GAB selected and BET left out, their curves are missing and no message says why. Please draw the "Isotherm Models" axis for whichever models are selected, as long as there are curves for them.

The legend check boxes on that axis also need to stay with their own model when the selection changes between refreshes. Today, hiding DLP and then selecting GAB in its place can hide GAB instead. A chart with all three models selected should look as it does now.

The selected axes are handled in one loop, and its body ends in two branches that each make an axis. An ordinary quantity gets its own `PlotGraphics` built from `own`. A model series puts its traces into `modelTraces`, and the axis for those traces is made only in the branch guarded by `name == "BET"`. So BET has two roles: it is one of the three models, and it is also the signal that the gathering is finished.

That second role is the cause of the first problem. When BET is not selected, the loop never gets to the guarded branch, and `modelTraces` goes out of scope at the return with its traces unused. The entry in `axisColours` has already been pushed by then, so the content carries a colour for an axis that does not exist. `missingData` stays unset as well, because no x series is missing, and so the user gets no explanation.

Take one document that has DLP and GAB values, with those two axes selected. Under the present lines `modelTraces` ends up with two traces, `axisColours` with two entries and `out.list.axes` with none, so the chart is blank. Under the new lines the list holds one axis, labelled "Isotherm Models", with the DLP trace followed by the GAB trace.

The direct cure is to make the model axis after the loop, whenever `modelTraces` is not empty. By then every selected model has contributed, so it no longer matters which of them comes last. I could instead work out the last selected model in advance and test for that name, but this keeps the decision inside the loop and needs a second scan of the selection. Testing the gathered list is simpler, and it also covers a selected model for which no document has values.

The position of the axis in the list does not change. DLP, GAB and BET are the last three quantities, with indices 6, 7 and 8, and `axisList` follows quantity order. An axis appended after the loop is therefore in the same place as one appended while handling BET. With all three models selected the traces, their order, the title and the labels are as before. The tick format is still looked up under "BET", because the label "Isotherm Models" is not the name of a quantity and because one axis needs one format whichever models it shows.

The two branches fill in the same five fields, and the second one now moves out of the loop. I put the filling into a small helper, `makeAxis`, which takes the y label and the name used for the format separately. The `modelStarted` flag can go at the same time: it only clears a vector that is local to the function and still empty at that moment. The traces can also be moved into the axis instead of copied, since nothing uses `modelTraces` afterwards.

I leave `axisColours` alone. It gets one entry per selected model once there are model traces, although the models share an axis. As the model axis is last, the entry at its index belongs to the first model with traces, and any further entries have no axis to go with. Reducing them to one would change what `buildChartContent` returns for a full selection, and that is not needed here. A comment now says that the surplus is harmless.

The second problem is in how `drawPlot` carries the legend check boxes over. The flags are saved per y label and set again when the label has as many traces as before. For an ordinary axis the label names one quantity, so that is sound as far as quantities go. The model axis has the same label whatever it shows, so an equal count says nothing about which curves are there.

For example, one document is drawn with DLP and BET, and the user unticks DLP. The saved entry for "Isotherm Models" is false, true. The user then selects GAB and BET. The new axis also has two traces, so the flags fit by count, and the GAB curve comes up hidden although nobody unticked it. This can already happen today while BET stays selected. Once a single model can be drawn it becomes more likely, because going from DLP alone to GAB alone always matches by count when the documents are the same and each has both series. Fixing the axis without the flags would thus make a present fault easier to hit.

Each trace already says which quantity it belongs to, through `outputID`. I therefore keep the flags of the model axis by that index and put them back model by model. In the example the saved flags become false under 6 and true under 8. GAB is 7, finds nothing and stays visible, which is the default of a new trace, and BET gets its true back. If the user goes from DLP and BET to all three models, DLP now stays hidden, whereas the present count rule sees two flags against three traces and restores none. That matches an ordinary axis, whose flags do not depend on which other axes are selected.

Within one model I keep the existing rule that flags apply only when the number of traces is unchanged. Should a second document be drawn, the single DLP flag no longer fits the two DLP traces, and both keep their own. The count is now compared per model, so a total that happens to agree, such as two documents with DLP against one document with DLP and GAB, no longer moves flags between curves. Flags inside a model still go by document order, as on the other axes.

`Visibilities`, `genVisibilities` and `restoreVisibilities` are declared for other code to use, so their types and results stay as they are. `drawPlot` erases the "Isotherm Models" entry from its own copy of the saved flags and handles that axis with two file-local helpers. The alternative of giving the model axis a label that depends on the selection would make the label match reliable, but it would change text that the user sees. The model flags have to be read before `chart.reset()`, for the same reason as the others: the reset discards the drawing that they come from.

The command-line tool and the standard check report also go through `drawPlot`, with neither range preserved. They get the model axis too if their view selects DLP or GAB without BET, which is the wanted result. When y ranges are preserved and the model axis is newly drawn, the saved ranges are one short. Adding any ordinary axis probably raises the same situation, so I expect `Draw` to cope, but that still has to be checked.

Tests should build the content with DLP alone, and with DLP and GAB, and expect one axis labelled "Isotherm Models" with one and two traces, while a full selection keeps its single model axis with the three curves in order. For the flags, a test should hide DLP, replace it with GAB and expect GAB to be visible, then hide DLP again, add GAB and expect DLP to remain hidden. A redraw with the same models and documents should give back exactly the flags it started with.

@@ -4,6 +4,8 @@
  * buildChartContent make new traces, puts the legend flags back and draws. The copying has to come
  * first, because the reset discards the drawing that the ranges and flags are read from. When an x
  * series is missing, the build stops and its message is returned in place of a drawing.
+ * The isotherm models are the exception to one axis per quantity: the selected ones share an axis,
+ * so their legend flags are kept per model and not per axis label.
  */
 #include "chart/chart_content.h"
 
@@ -21,6 +23,46 @@
 
 bool isModelSeries(const std::string& axis) {
     return axis == "DLP" || axis == "GAB" || axis == "BET";
+}
+
+// One y axis with its traces. The tick format is looked up under formatName, apart from the label,
+// because the label of the shared model axis is not the name of a quantity.
+PlotGraphics makeAxis(std::vector<TracePtr> traces, const std::string& xLabel,
+                      const std::string& yLabel, const std::string& formatName) {
+    PlotGraphics g;
+    g.objects = std::move(traces);
+    g.title = "Graph Title";
+    g.xLabel = xLabel;
+    g.yLabel = yLabel;
+    g.format = getFormatFromDescription(formatName);
+    return g;
+}
+
+// The visible flags on the shared model axis: per quantity index, those of its traces in order.
+using ModelFlags = std::map<int, std::vector<bool>>;
+
+ModelFlags modelFlags(const GraphicsList& list) {
+    ModelFlags out;
+    for (const auto& a : list.axes) {
+        if (a.yLabel != kModelAxisLabel) continue;
+        for (const auto& t : a.objects) out[t->outputID].push_back(t->visible);
+    }
+    return out;
+}
+
+// Sets the flags again for every model that was saved with as many traces as it has now.
+void restoreModelFlags(GraphicsList& list, const ModelFlags& saved) {
+    const ModelFlags current = modelFlags(list);
+    std::map<int, std::size_t> next;  // per model, the position of its next trace
+    for (auto& a : list.axes) {
+        if (a.yLabel != kModelAxisLabel) continue;
+        for (auto& t : a.objects) {
+            const std::size_t i = next[t->outputID]++;
+            const auto it = saved.find(t->outputID);
+            if (it == saved.end() || it->second.size() != current.at(t->outputID).size()) continue;
+            t->visible = it->second[i];
+        }
+    }
 }
 
 std::string documentStem(const std::string& key) {
@@ -43,18 +85,14 @@
     else
         xKey = std::string(kSeriesCtimes);
 
-    std::vector<TracePtr> modelTraces;
-    bool modelStarted = false;
+    std::vector<TracePtr> modelTraces;  // of all selected model series
     int position = 0;  // among the selected axes
     for (std::size_t k = 0; k < axes.size(); ++k) {
         if (!view.isAxisSelected(static_cast<int>(k))) continue;
         const std::string& name = axes[k];
         const bool model = isModelSeries(name);
         std::vector<TracePtr> own;
-        if (model && !modelStarted) {
-            modelTraces.clear();
-            modelStarted = true;
-        }
+        // The model series gather their traces in one list; any other axis has its own.
         std::vector<TracePtr>& traces = model ? modelTraces : own;
         const auto& bases = traceBaseColours();
         // The colour follows the order of selection, not the index in axisList: with axes 2 and 5
@@ -113,25 +151,15 @@
         }
         if (traces.empty()) continue;
         out.axisColours.push_back(colourFromName(base));
-        if (!model) {
-            PlotGraphics g;
-            g.objects = std::move(own);
-            g.title = "Graph Title";
-            g.xLabel = principal;
-            g.yLabel = name;
-            g.format = getFormatFromDescription(name);
-            out.list.axes.push_back(std::move(g));
-        } else if (name == "BET") {
-            PlotGraphics g;
-            // Copied, not moved: the list holds the traces gathered from the selected model series
-            // up to and including this one, in axisList order.
-            g.objects = modelTraces;
-            g.title = "Graph Title";
-            g.xLabel = principal;
-            g.yLabel = kModelAxisLabel;
-            g.format = getFormatFromDescription("BET");
-            out.list.axes.push_back(std::move(g));
-        }
+        if (!model) out.list.axes.push_back(makeAxis(std::move(own), principal, name, name));
+    }
+    // The model axis is made once all selected models have added their traces, so it does not
+    // depend on which of them are selected. The model series end axisList, so this axis is the
+    // last one and takes the colour of the first model with traces; the colours pushed for further
+    // models have no axis and do no harm at the end of the list.
+    if (!modelTraces.empty()) {
+        out.list.axes.push_back(
+            makeAxis(std::move(modelTraces), principal, kModelAxisLabel, "BET"));
     }
     return out;
 }
@@ -168,7 +196,12 @@
         if (preserveXaxis) x = chart.last_draw->x;
         if (preserveYaxes) y = chart.last_draw->y;
     }
-    const Visibilities saved = genVisibilities(chart);
+    Visibilities saved = genVisibilities(chart);
+    // The model axis has the same label whichever models it shows, so an equal trace count does
+    // not mean the same curves. Its flags are kept per model instead.
+    saved.erase(kModelAxisLabel);
+    ModelFlags savedModels;
+    if (chart.last_draw) savedModels = modelFlags(chart.last_draw->list);
     chart.reset();
     chart.xAxisType = view.principalAxis;
     chart.overlapAxes = view.overlapAxes;
@@ -179,6 +212,7 @@
     chart.axis_colors = content.axisColours;
     if (chart.axis_colors.empty()) chart.axis_colors.push_back(kBlack);
     restoreVisibilities(content.list, saved);
+    restoreModelFlags(content.list, savedModels);
     chart.Draw(std::move(content.list), x, y);
     // A completed drawing pass clears this flag. Setting it again makes the first Redraw recompute
     // the x scale from the range; the second one then reuses that scale.
